The Hindi shape flag tests should cover the choice between a reference cell behind a box and one ahead of it. ShapeFlagsNearReference promises that a level reference ahead wins only when it is both surer and nearer, but no case puts usable references on both sides, so a broken comparison would go unnoticed. Please cover a cell ahead that is nearer and surer, one that is nearer but less sure, and one that is surer but farther. Also check that a body cell standing on the line's own levels leaves those levels where they are.

ShapeFlagsNearReference takes a cell before the box and a cell after it. Its declaration states the rule between them: the nearest level reference behind the box is used, unless a surer level reference after the box is nearer. The last check before the two-halves test passes nullptr for the cell before and only near for the cell after. The other reference cases probably work the same way, with one side empty. With one side empty there is nothing to compare, so those checks say nothing about which side wins.

That matters because the rule has two conditions, and an implementation could lose either one while the one-sided checks still pass. If it forgot the sureness condition, a poorly read cell just ahead would override a good one behind. If it forgot the nearness condition, a well read cell some way ahead would override the one beside the box. On a sloping line, either mistake means the box is measured against the wrong levels.

I want three cases, which together pin down both conditions. In the first, the cell ahead is nearer and surer, and it must win. In the second it is nearer but less sure, and in the third it is surer but farther. The cell behind must win in both of those. A single positive case would not be enough, because a function that always prefers the cell ahead would pass it.

A cell's sureness could be read from its classifier distance, where lower is better, or from the confidence of its bits, where 255 is certain and 128 is measured. The declaration does not say which is compared, so I make the two agree in the first two cases: distance 500 with confidence 255 on the surer side, and distance 1500 with confidence 128 on the other. In the third case both cells have confidence 255, with distance 1000 behind and 500 ahead. There the cell behind should win whichever measure is used, and I avoid relying on a measured cell being accepted as a reference.

Nearness has the same ambiguity, since it could be counted in columns or in cells. The existing case about a reference five cells back suggests that cell counts play a part. I therefore put two unsure cells between the box and the farther reference, so that it is farther by both counts. In the first case the reference behind ends at column 50 and the box starts at 100, while the cell ahead starts at 120 and the box ends at 110. The gap behind is clearly the larger one, and the cell ahead is also the immediate neighbour.

The loop in the existing five-cells-back case already builds such cells by hand: a full stop at distance 3000 with no bits, six columns wide, with its top at 60 and its bottom at 30. The new cases need six more of them, so it makes sense for the HindiLine fixture to offer this cell by its left column alone. The loop can then use the fixture too. Its boxes and readings stay identical, because x is still the left column and x + 5 the right one.

For the checks to mean anything, the two references must lead to different bits. In every case the cell behind has its top at 30 and its bottom at 10, and the cell ahead has its top at 50 and its bottom at 30. For each pair I assert that the bits differ before checking the choice. The expected value comes from FitLineLevelsToNode and ShapeFlagsFromLevels, as in the existing checks, so no numeric bit pattern is written into the tests.

The cell behind deserves a direct check of its own in the level-fitting test. The cell checked there today fits at baseline 30, xHeight 50, top 60 and descender 20. A body cell twenty rows lower should fit at 10, 30, 40 and 0, which are the values of kLevels. Comparing against the kLevels members states the intent directly: a cell already on the line's levels does not move them. No production code has to change for any of this.

@@ -49,6 +49,12 @@
         last->devanagari.shapeConfidence = confidence;
         return last;
     }
+
+    // A cell too unsure to be a reference: a badly read full stop without bits.
+    HindiLineNode* addUnsure(int16_t left)
+    {
+        return add(LineBox {left, 60, static_cast<int16_t>(left + 5), 30}, u'.', 3000, 0, 0);
+    }
 };
 
 TEST(HindiShapeFlags, LevelsFitABodyCell)
@@ -60,6 +66,12 @@
     EXPECT_EQ(fitted.xHeight, 50);
     EXPECT_EQ(fitted.top, 60);
     EXPECT_EQ(fitted.descender, 20);
+    // A body cell that stands on the line's levels leaves them where they are.
+    const LineLevels kept = FitLineLevelsToNode(l.add(LineBox {20, 30, 30, 10}, u'n', 1000, 0x2, 255), kLevels, kH);
+    EXPECT_EQ(kept.baseline, kLevels.baseline);
+    EXPECT_EQ(kept.xHeight, kLevels.xHeight);
+    EXPECT_EQ(kept.top, kLevels.top);
+    EXPECT_EQ(kept.descender, kLevels.descender);
 }
 
 TEST(HindiShapeFlags, TheReferenceTheRulesChoose)
@@ -87,7 +99,7 @@
         HindiLine l;
         HindiLineNode* far = l.add(LineBox {0, 30, 10, 10}, u'n', 1000, 0x2, 255);
         for (int16_t x = 20; x < 60; x += 10)
-            l.add(LineBox {x, 60, static_cast<int16_t>(x + 5), 30}, u'.', 3000, 0, 0);
+            l.addUnsure(x);
         HindiLineNode* body = l.add(LineBox {80, 50, 90, 30}, u'o', 1000, 0x2, 255);
         ASSERT_FALSE(IsLevelReferenceClass(body->result.candidates[0]));
         EXPECT_EQ(ShapeFlagsNearReference(box, body, nullptr, kLevels, kW, kH, false),
@@ -105,6 +117,45 @@
         near->box.left = static_cast<int16_t>(box.right + 10 * kH);
         near->box.right = static_cast<int16_t>(near->box.left + 10);
         EXPECT_EQ(ShapeFlagsNearReference(box, nullptr, near, kLevels, kW, kH, false), unfitted);
+    }
+}
+
+TEST(HindiShapeFlags, AReferenceAheadMustBeSurerAndNearer)
+{
+    // The cell behind stands on the given levels, the one ahead 20 rows higher.
+    const LineBox box {100, 50, 110, 30};
+    const auto flagsOn = [&box](const HindiLineNode* n) {
+        return ShapeFlagsFromLevels(box, FitLineLevelsToNode(n, kLevels, kH), kW, kH, false);
+    };
+    {
+        // Nearer and surer: the cell ahead.
+        HindiLine l;
+        const HindiLineNode* behind = l.add(LineBox {40, 30, 50, 10}, u'n', 1500, 0x2, 128);
+        l.addUnsure(60);
+        const HindiLineNode* before = l.addUnsure(80);
+        const HindiLineNode* ahead = l.add(LineBox {120, 50, 130, 30}, u'n', 500, 0x2, 255);
+        ASSERT_NE(flagsOn(ahead), flagsOn(behind));
+        EXPECT_EQ(ShapeFlagsNearReference(box, before, ahead, kLevels, kW, kH, false), flagsOn(ahead));
+    }
+    {
+        // Nearer but less sure: the cell behind.
+        HindiLine l;
+        const HindiLineNode* behind = l.add(LineBox {40, 30, 50, 10}, u'n', 500, 0x2, 255);
+        l.addUnsure(60);
+        const HindiLineNode* before = l.addUnsure(80);
+        const HindiLineNode* ahead = l.add(LineBox {120, 50, 130, 30}, u'n', 1500, 0x2, 128);
+        ASSERT_NE(flagsOn(ahead), flagsOn(behind));
+        EXPECT_EQ(ShapeFlagsNearReference(box, before, ahead, kLevels, kW, kH, false), flagsOn(behind));
+    }
+    {
+        // Surer but farther: the cell behind.
+        HindiLine l;
+        const HindiLineNode* behind = l.add(LineBox {80, 30, 90, 10}, u'n', 1000, 0x2, 255);
+        const HindiLineNode* after = l.addUnsure(120);
+        l.addUnsure(140);
+        const HindiLineNode* ahead = l.add(LineBox {160, 50, 170, 30}, u'n', 500, 0x2, 255);
+        ASSERT_NE(flagsOn(ahead), flagsOn(behind));
+        EXPECT_EQ(ShapeFlagsNearReference(box, behind, after, kLevels, kW, kH, false), flagsOn(behind));
     }
 }
 
